On the account page, confirming "Sign out" closes the question and then tells the user nothing. While the sign-out runs, the button looks ready to be pressed again. If it fails, the page looks as it did before, so someone can walk away from the device believing the account is signed out.

The page should show that a sign-out is running and block a second press of the button until it ends. After a failure it should say so in the window, and the page should keep saying so until the next attempt. Failures must still reach the crash log.

When the question is accepted, the handler passes `container_.notifier(authNotifierProvider).signOut()` straight to `platform::startDetached` under the source `sign-out`. Nothing on the tab follows that task. As I know the program, `signOut()` lets a failure of the sign-in service reach its caller, and `startDetached` writes an escaped exception to the crash log. The failure is therefore recorded, but the person who pressed the button never learns of it.

Take a sign-out that throws after two seconds. Under the present lines the dialog closes, and during those two seconds the button still reads "Sign out" and is enabled. After the exception the button looks exactly the same, because nothing touches it. Under the new lines the button reads "Signing out…" and is disabled for the two seconds. Then it returns to "Sign out" and is enabled, a message appears at the foot of the window, and a note in the error colour stays under the button.

The cause is that a detached task has nobody to report to, so the report has to be part of the task itself. I put a small coroutine, `signOutVisibly`, between the handler and the notifier. It sets the busy look, awaits the sign-out, and afterwards restores the button. The handler still starts a detached task and returns at once, so accepting the dialog does not block the UI thread.

Another option is to keep the question open while the sign-out runs and show the error inside it. I decide against that because the sign-out starts from the dialog's `accepted` signal, and a caller may accept the returned dialog directly and expect the sign-out to follow. Holding the dialog open would change what accepting it means. The button on the tab is still there after the dialog has gone, so it is the natural place to show progress.

The failure handler must not swallow the exception. The coroutine catches it only to update the widgets and then rethrows, so `startDetached` still receives it under the same `sign-out` source and can log it as before. The text for the user is fixed and does not carry the exception's own message, since the technical detail belongs in the log. It says the user may still be signed in, because a failure does not prove what state the service was left in.

A transient message alone is not enough, because it disappears after a few seconds and a person who has already turned away would miss it. `showStayingMessage` would stay, but it needs an action button, and a "Try again" there could outlive the attempt it belongs to. If another person signed in later and pressed it, it would sign out the wrong account. A label under the button has no such risk: it only states what happened, and the next attempt hides it.

I still show the transient message as well, because the label is useful only while the tab exists and is on screen. The message is attached to the tab's window, taken when the question is accepted. If the user has moved to another page of the same window in the meantime, the failure still appears there. When the window itself has gone, there is nowhere left to show anything, and only the log entry remains.

Lifetime needs care, because a successful sign-out probably replaces the whole settings screen, possibly before the awaited call returns. The coroutine therefore holds the window, the button and the label through `QPointer` and checks each one after the `co_await`. Before the await no check is needed, since the tab has just supplied all three. The container is passed by reference, but it is used only to start the sign-out. That happens before the first suspension, provided the task starts running as soon as it is created, which is how QCoro tasks behave. The order also matters: the button becomes busy before `signOut()` is called, so a sign-out that finishes at once cannot leave it busy afterwards.

Disabling the button is not enough visually. `paintInErrorColour` sets one rule for `QPushButton` that gives the text and the border the error colour in every state, so a disabled button would keep its red text and border. I add a `:disabled` rule that uses `mutedColour` for both. That colour is described as the text colour, faded, and the fading may be done through alpha, so I write it with `QColor::HexArgb`; the plain `name()` would drop the alpha. The rule for the enabled state keeps its colour, border, radius and padding.

The label has to be found when the question is accepted, and the tab has no member for it. Adding one would mean changing the class declaration for a widget that one function needs. I give the label an object name, as the tab already does for the sign-out button, and look it up with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The label starts hidden and takes no space in the column until a sign-out fails.

On success the button goes back to its ordinary state if the tab is still alive. That matters where the page outlives the sign-out, because otherwise the button would stay on "Signing out…" for good. The two `setText` values live in one helper, so the text and the enabled state always change together.

Tests should cover three cases. With a sign-out that has not finished, the button is disabled and reads "Signing out…", and it is enabled with "Sign out" again once the task completes. With a sign-out that throws, the note is no longer hidden, the button can be pressed again, and the failure still arrives in the crash log under `sign-out`; accepting the question once more hides the note. The third destroys the tab while a sign-out is pending and then lets it fail, which must not touch a deleted widget.

@@ -3,7 +3,8 @@
  * the footer's version line. The child sections do their own work with the shared container; the
  * tab passes on what the settings screen must act on, a finished pull and a press of the e-mail
  * log button, as its own signals. Signing out and switching test builds are started as detached
- * tasks, so neither handler waits for the result.
+ * tasks, so neither handler waits for the result. The sign-out task reports back by itself: the
+ * button is busy while it runs, and a failure is told in the window and noted under the button.
  */
 #include "screens/settings/account_tab.h"
 
@@ -22,19 +23,65 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 namespace ravelin::settings {
 
 namespace {
 
-// The one colour name fills both places marked %1, so text and border match. The sheet also sets
+// The object name of the note under the sign-out button, by which askSignOut finds it.
+const QString kSignOutFailureName = QStringLiteral("signOutFailure");
+// Careful on purpose: a failure does not prove what state the sign-in service was left in.
+const QString kSignOutFailed
+    = QStringLiteral("Could not sign out. You may still be signed in, so please try again.");
+
+// Each colour name fills both of its places, so text and border match: %1 while the button can be
+// pressed and %2 while it is disabled, which would otherwise keep the error colour and look ready.
+// The muted colour is written with its alpha, as that may be what fades it. The sheet also sets
 // the padding, because a styled border replaces the button's native frame.
 void paintInErrorColour(QPushButton* button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:4px;padding:6px 16px;}")
-                              .arg(errorColour().name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:4px;padding:6px 16px;}"
+                       "QPushButton:disabled{color:%2;border-color:%2;}")
+            .arg(errorColour().name(), mutedColour(button).name(QColor::HexArgb)));
+}
+
+// Text and enabled state change together, so a busy button can never be pressed.
+void showSigningOut(QPushButton* button, bool running)
+{
+    button->setText(running ? QStringLiteral("Signing out…") : QStringLiteral("Sign out"));
+    button->setEnabled(!running);
+}
+
+// Signs the account out and shows how it goes. A sign-out may take the whole settings screen with
+// it, so the widgets are held weakly and checked again after the wait. The container is used only
+// before the wait.
+QCoro::Task<> signOutVisibly(state::ProviderContainer& container, QPointer<QWidget> window,
+    QPointer<QPushButton> button, QPointer<QLabel> failureNote)
+{
+    // Busy before the call, so that a sign-out which ends at once does not leave the button busy.
+    showSigningOut(button, true);
+    failureNote->hide();
+    try {
+        co_await container.notifier(authNotifierProvider).signOut();
+    } catch (...) {
+        if (button)
+            showSigningOut(button, false);
+        if (failureNote)
+            failureNote->show();
+        // Over the window, so that it is seen even when the user has gone to another page.
+        if (window)
+            ui::showTransientMessage(window, kSignOutFailed, ui::MessageTone::Error);
+        // Passed on, because the detached task's starter writes it to the crash log.
+        throw;
+    }
+    if (button)
+        showSigningOut(button, false);
 }
 
 } // namespace
@@ -77,6 +124,13 @@
     paintInErrorColour(signOut_);
     connect(signOut_, &QPushButton::clicked, this, &AccountTab::askSignOut);
     column->addWidget(signOut_, 0, Qt::AlignHCenter);
+    // Out of sight until a sign-out fails; then it stays until the next attempt.
+    QLabel* failureNote = bodyText(kSignOutFailed, this);
+    failureNote->setObjectName(kSignOutFailureName);
+    failureNote->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(errorColour().name()));
+    failureNote->setAlignment(Qt::AlignHCenter);
+    failureNote->hide();
+    column->addWidget(failureNote);
 
     column->addWidget(divider(this));
     column->addWidget(new design::QuenbyAboutFooter(supportAddress(container_), [this] { onFooterVersionTap(); }, this));
@@ -122,7 +176,9 @@
     // Escape and closing the window reject the dialog and never get here. With the tab as context,
     // the connection also ends if the tab is destroyed first.
     connect(dialog, &QDialog::accepted, this, [this] {
-        platform::startDetached(container_.notifier(authNotifierProvider).signOut(), QStringLiteral("sign-out"));
+        platform::startDetached(
+            signOutVisibly(container_, window(), signOut_, findChild<QLabel*>(kSignOutFailureName)),
+            QStringLiteral("sign-out"));
     });
     dialog->open();
     return dialog;
